The two async tests that build their machine directly, the ordinary-function AWAIT test and the two-live-paths test, each repeat the same program scaffolding around the few instructions that matter. State that shared setup once, so each test shows what is particular to it. The assembled programs and checks must stay the same.

Both tests assemble a program that begins with version 5, a `main` declared with three registers and `ASYNC inner R1 0 R0`, and that ends with `kBodies`. Each wraps its literal in `std::string` so that `kBodies` can be appended, then passes the result through `assemble_text` and `machine`. The part that distinguishes the tests is buried in that: one calls `f` with the future and lets `f` await it, while the other awaits the future in the entry code. Anyone changing the common start has to keep two copies in step.

I put the common start and end into one local function, `machine_with_inner_future`, which takes the rest of the program as text. The shared part includes the `ASYNC` instruction and not only the header, because both tests start from a future of `inner` in R0 that has not run, and the name can then say so. The function leaves `HALT` to its argument: the first test needs `.function f 1 2` after the `HALT` of `main`, so a function that added `HALT` itself would need a second parameter for extra functions. It returns the machine before it runs, since one test sets `live_paths` to 2 first and the other inspects frames and queues afterwards. `run_program` from the test support does not fit here, because it runs the machine before handing it back.

The assembled text does not change. For the two-path test, the argument `AWAIT R0 R1\nHALT\n` is placed after `ASYNC inner R1 0 R0\n` and before `kBodies`, which gives the same characters as the present literal. The argument of the other test starts at `CALL f R0 1 R1` and ends at `RETURN R1`, so `f` still sits between `main` and the functions in `kBodies`. Every piece has to end with a newline, as the present literals do, or the last instruction would run into the next directive.

The existing expectations already pin what matters: `ErrorCode::Type` for the ordinary function and `ErrorCode::UnsupportedOperation` with two live paths. They stay as they are, and no new case is needed because no new program is assembled. `std::unique_ptr` is available through the test support header, whose `machine` already returns that type.

@@ -59,13 +59,20 @@
   }
 }
 
+// A machine, not yet run, whose entry function first puts an unstarted future of inner in R0.
+// `rest` continues the entry function from there, its HALT included, and may define further
+// functions after it; kBodies follows.
+std::unique_ptr<Vm> machine_with_inner_future(const std::string& rest) {
+  return machine(assemble_text(".version 5\n.function main 0 3\nASYNC inner R1 0 R0\n" + rest +
+                               kBodies));
+}
+
 // Having a caller is not enough to suspend: f was entered by CALL, so no future stands behind its
 // frame that could be resumed later.
 TEST(Async, AnOrdinaryFunctionGivenAFutureCannotAwait) {
-  auto vm = machine(assemble_text(std::string(".version 5\n.function main 0 3\n"
-                                              "ASYNC inner R1 0 R0\nCALL f R0 1 R1\nHALT\n"
-                                              ".function f 1 2\nAWAIT R0 R1\nRETURN R1\n") +
-                                  kBodies));
+  auto vm = machine_with_inner_future(
+      "CALL f R0 1 R1\nHALT\n"
+      ".function f 1 2\nAWAIT R0 R1\nRETURN R1\n");
   EXPECT_EQ(run_vm(*vm), ErrorCode::Type);
   // The failing frame of f stays on top of main's, and main's R1 never receives a result.
   ASSERT_EQ(vm->frames.size(), 2u);
@@ -77,9 +84,7 @@
 }
 
 TEST(Async, AwaitRefusesWhileTwoPathsLive) {
-  auto vm = machine(assemble_text(std::string(".version 5\n.function main 0 3\n"
-                                              "ASYNC inner R1 0 R0\nAWAIT R0 R1\nHALT\n") +
-                                  kBodies));
+  auto vm = machine_with_inner_future("AWAIT R0 R1\nHALT\n");
   // With one live path this AWAIT in entry code would end in Type, as a case in Programs shows.
   // The different code here means the path count is looked at first.
   vm->live_paths = 2;
